When a repair has more changes than the report page shows, the view of its changes can mislead. The lines just after the last change shown appear as unchanged, even when the repair changes them too. A player comparing the page with the repaired file then finds lines altered that the page presented as left alone. The view should end before the first change it leaves out. Pages that show all of a repair's changes should stay exactly as they are. Deciding which lines to show should also be readable separately from writing the HTML, because the two are tangled today.

The fault is in how changesView picks its lines. It takes the first shownChanges changes, records each of them in changeOn, and marks the lines around each as visible. The lower end of that surrounding stretch is limited only by the number of lines in the file. The changes past the limit are never looked at, so nothing in the function knows that a line near the last shown change may itself be one the repair replaces.

The writing loop then turns this omission into a false statement. Any visible line whose changeOn entry is null goes out as a "same" row with its present text and no mark. For a line that belongs to a change left out, that row says the line stays as it is, although the plan replaces it. The row that follows, "and {count} more changed lines below", makes it worse, because it places the hidden changes below a line that is one of them.

This is not a far-fetched input. A player who writes blanks around every equals sign probably gets a repair on nearly every line, so the changes are consecutive. Take a file of 25 lines, each with a change. ReportLimits.h sets shownChanges to 20 and shownLinesAroundChanges to 2, so the change on line 20 makes lines 21 and 22 visible. Both come out as "same" rows, followed by a count of 5 more changed lines.

The correct boundary follows from the plan itself. RepairPlan keeps its changes in line order with at most one a line, so the first change left out is the one just past the shown count, and no hidden change lies above it. If the view may not go beyond the line before that one, no hidden change can appear in it. In the example the boundary becomes line 20, the view ends with the change on line 20 and its replacement, and the count still says 5.

I considered marking the hidden changes in changeOn as well, so that their lines would be drawn as changes. That would show more than shownChanges changes and make the remaining count wrong unless it were adjusted too. Dropping all context after the last shown change is the other simple option, but it throws away lines that really are unchanged. If the last shown change is on line 40 and the first hidden one on line 42, line 41 is honest context and should stay.

Limiting the stretch could be a very small correction, but the present structure makes it hard to see that it would be right. One function fills a flag for every line of the file, fills a pointer for every line, walks the flags again to close short gaps, and then walks all lines a third time while counting cut ones and writing HTML. Which lines are shown is known only after following all of that. I would rather compute the answer once, as data, and let the HTML code read it.

So I describe the view as a list of ranges. A ShownRange has its first and last line, the changes on its lines, and how many lines are cut out before it. A ShownLines holds the ranges together with the number of changes left out and the number of lines after the last range. These are precisely the facts the writing code needs, and the two per-line vectors disappear, because the ranges depend on the changes shown and not on the length of the file.

The ranges can be built in one pass because the changes are ordered. For each change, shownLinesOf works out where its surroundings begin and how many lines separate that from the last line already shown. A gap of more than two lines starts a new range and is recorded as cut. Otherwise the current range grows over the gap. The existing rule that a gap of a line or two is shown rather than cut thus becomes one comparison against longestShownGap.

The start of the file needs care, because the present code applies the same rule there. With nothing shown yet, the last shown line counts as 0, so a first change on line 4 has surroundings from line 2 and a gap of one line. That gap is not cut, and the range starts at line 1. A first change on line 10 has surroundings from line 8 and a gap of seven lines, so its range starts at line 8 with those seven lines counted as cut.

An ordinary case confirms that nothing else moves. In a file of 20 lines with changes on lines 4 and 12, the present code shows lines 1 to 6, cuts 3 lines, shows lines 10 to 14, and ends with 6 more lines as they are. The new computation gives a range from 1 to 6, then a range from 10 to 14 with 3 lines cut before it, and 6 lines after. With no change left out, the boundary is the file's line count, exactly as before.

The empty "line" after the last line end still must not be numbered, so I keep that rule but move it into numberedLines, where the comment explaining it belongs. The boundary cannot fall above a shown change either: the first hidden change is on a later line than every shown one, so the line before it is at or after the last shown change.

The end of the view keeps its two alternatives. If changes are left out, it counts them and names the command that lists them. Only when there are none does it count the unchanged lines after the last range. I leave that final count as it is even when it is only one or two lines, because the pages that show every change should not alter. All the message texts stay the same, so no translation catalogue needs to follow.

Nothing changes for the rest of the program. ReportPage.cpp appends the result of repairSection to its page, and the new types and helpers are local to this file. ShownRange keeps pointers into the plan's changes, which is safe because the plan is passed by reference and outlives the ranges, which exist only while the view is being written.

A test should pin down the boundary first: 25 consecutive changed lines must give 20 old rows, no "same" row, and a count of 5. A second case should put the first hidden change two lines below the last shown one and expect the single unchanged line between them to appear. The gap rule deserves cases with gaps of two and three lines, both at the top of the file and between changes. A repair with exactly 20 changes should still show its trailing context.

@@ -23,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// A gap of a line or two between the lines shown is shown rather than cut.
+constexpr std::size_t longestShownGap = 2;
+
+// Neighbouring lines of the file that the view of a repair's changes shows, 1 for the first.
+struct ShownRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::vector<const LineChange*> changes; // those on its lines, in line order
+    std::size_t cutBefore = 0;              // how many lines are cut out right before it
+};
+
+// What the view of a repair's changes shows of the file, and how much it leaves out at the end.
+struct ShownLines {
+    std::vector<ShownRange> ranges; // in line order
+    std::size_t changesAfter = 0;   // the changes left out, all of them after the last range
+    std::size_t linesAfter = 0;     // the lines after the last range, changed or not
+};
+
 // The file's own name: what follows the last slash or backslash of its path, on every system
 // alike, so that a page is the same bytes wherever it is made.
 std::string fileNameOf(const std::string& path) {
@@ -40,6 +58,41 @@
 // The path as one word of a command typed into a Windows command prompt.
 std::string promptWord(const std::string& path) {
     return path.find_first_of(" &()[]{}^=;!'+,`~%") == std::string::npos ? path : '"' + path + '"';
+}
+
+// How many lines an editor numbers: the empty "line" after the last line end is none.
+std::size_t numberedLines(const LineSpans& spans) {
+    const bool endsWithLineEnd =
+        !spans.lines.empty() && spans.lines.back().length == 0 && spans.lines.back().endLength == 0;
+    return spans.lines.size() - (endsWithLineEnd ? 1 : 0);
+}
+
+// The lines to show of a file of so many lines: the first shownChanges changes, each with a few
+// lines around it. They end before the first change left out, so that no line the repair changes
+// is shown as one it leaves as it is.
+ShownLines shownLinesOf(const std::vector<LineChange>& changes, std::size_t lines) {
+    const std::size_t count = std::min(changes.size(), shownChanges);
+    const std::size_t end = count < changes.size() ? changes[count].line - 1 : lines;
+    ShownLines shown;
+    std::size_t shownTo = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const LineChange& change = changes[i];
+        const std::size_t first =
+            change.line > shownLinesAroundChanges ? change.line - shownLinesAroundChanges : 1;
+        const std::size_t gap = first > shownTo + 1 ? first - shownTo - 1 : 0;
+        if (shown.ranges.empty() || gap > longestShownGap) {
+            ShownRange range;
+            range.cutBefore = gap > longestShownGap ? gap : 0;
+            range.first = shownTo + 1 + range.cutBefore;
+            shown.ranges.push_back(range);
+        }
+        shownTo = std::min(change.line + shownLinesAroundChanges, end);
+        shown.ranges.back().last = shownTo;
+        shown.ranges.back().changes.push_back(&change);
+    }
+    shown.changesAfter = changes.size() - count;
+    shown.linesAfter = lines - shownTo;
+    return shown;
 }
 
 std::string row(std::string_view kind, std::string_view number, std::string_view mark,
@@ -71,60 +124,39 @@
     return html + text::htmlText(text::joined(change.fixes, "; ")) + "</div>\n";
 }
 
+// The range's lines as they are, each changed one followed by what replaces it.
+std::string rangeRows(const ShownRange& range, std::string_view fileText, const LineSpans& spans) {
+    std::string html;
+    auto next = range.changes.begin();
+    for (std::size_t line = range.first; line <= range.last; ++line) {
+        if (next != range.changes.end() && (*next)->line == line) {
+            html += changeRows(**next);
+            ++next;
+        } else {
+            html += row("same", std::to_string(line), "", lineOf(fileText, spans.lines[line - 1]));
+        }
+    }
+    return html;
+}
+
 // The file's lines as they are, each changed one followed by what replaces it, the lines far
-// from any change cut out.
+// from any change cut out, and the changes past the first shownChanges counted.
 std::string changesView(const RepairPlan& plan) {
     const LineSpans spans = lineSpans(plan.text);
-    // The empty "line" after the last line end is no line an editor numbers.
-    const bool endsWithLineEnd =
-        !spans.lines.empty() && spans.lines.back().length == 0 && spans.lines.back().endLength == 0;
-    const std::size_t lines = spans.lines.size() - (endsWithLineEnd ? 1 : 0);
-    const std::size_t shown = std::min(plan.changes.size(), shownChanges);
-    std::vector<bool> visible(lines + 1, false);
-    std::vector<const LineChange*> changeOn(lines + 1, nullptr);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const LineChange& change = plan.changes[i];
-        changeOn[change.line] = &change;
-        const std::size_t first =
-            change.line > shownLinesAroundChanges ? change.line - shownLinesAroundChanges : 1;
-        const std::size_t last = std::min(change.line + shownLinesAroundChanges, lines);
-        std::fill(visible.begin() + static_cast<std::ptrdiff_t>(first),
-                  visible.begin() + static_cast<std::ptrdiff_t>(last) + 1, true);
-    }
-    const std::size_t lastShown = shown == 0 ? 0 : plan.changes[shown - 1].line;
-    // A gap of a line or two is shown rather than cut.
-    for (std::size_t line = 1; line <= lastShown; ++line) {
-        std::size_t end = line;
-        while (end <= lastShown && !visible[end]) {
-            ++end;
-        }
-        if (end - line <= 2) {
-            std::fill(visible.begin() + static_cast<std::ptrdiff_t>(line),
-                      visible.begin() + static_cast<std::ptrdiff_t>(end), true);
-        }
-        line = end;
-    }
+    const ShownLines shown = shownLinesOf(plan.changes, numberedLines(spans));
     std::string html = "<div class=\"changes\">\n";
-    std::size_t cut = 0;
-    for (std::size_t line = 1; line <= lines; ++line) {
-        if (!visible[line]) {
-            ++cut;
-            continue;
-        }
-        if (cut > 0) {
+    for (const ShownRange& range : shown.ranges) {
+        if (range.cutBefore > 0) {
             html += gapRow(text::htmlMessage(text::filled(
                 // TRANSLATORS: in the view of a repair's changes: how many lines between two
                 // changes are left out of the view, all of them unchanged.
-                trn("{count} line as it is", "{count} lines as they are", cut),
-                {{"count", language::groupedNumber(cut)}})));
-            cut = 0;
-        }
-        html += changeOn[line] != nullptr ? changeRows(*changeOn[line])
-                                          : row("same", std::to_string(line), "",
-                                                lineOf(plan.text, spans.lines[line - 1]));
-    }
-    if (plan.changes.size() > shown) {
-        const std::size_t more = plan.changes.size() - shown;
+                trn("{count} line as it is", "{count} lines as they are", range.cutBefore),
+                {{"count", language::groupedNumber(range.cutBefore)}})));
+        }
+        html += rangeRows(range, plan.text, spans);
+    }
+    if (shown.changesAfter > 0) {
+        const std::size_t more = shown.changesAfter;
         html += gapRow(text::filled(
             text::htmlMessage(
                 // TRANSLATORS: ends the view of a repair's changes; {command} is the command
@@ -133,12 +165,12 @@
                     "and {count} more changed lines below, which {command} shows", more)),
             {{"count", language::groupedNumber(more)},
              {"command", "<code>tolvane-check --fix --dry-run</code>"}}));
-    } else if (cut > 0) {
+    } else if (shown.linesAfter > 0) {
         html += gapRow(text::htmlMessage(text::filled(
             // TRANSLATORS: ends the view of a repair's changes: how many lines after the last
             // change are left out of the view, all of them unchanged.
-            trn("{count} more line as it is", "{count} more lines as they are", cut),
-            {{"count", language::groupedNumber(cut)}})));
+            trn("{count} more line as it is", "{count} more lines as they are", shown.linesAfter),
+            {{"count", language::groupedNumber(shown.linesAfter)}})));
     }
     return html + "</div>\n";
 }
